When several per-user folders are unusable at start-up, Velk names just the first one. The user repairs it, launches again and is then stopped by the next. One failed launch should name every data, configuration and cache folder that can be resolved but not used, each on its own line with its own cause. The later folders are therefore tried, and created when missing, even after an earlier one fails. With a single bad folder the text must stay as it is now. On the error stream, each line of a longer message should carry the "[velk] " prefix.

The need comes from the loop in `check_profile_folders`. It resolves the data, configuration and cache folders in that order, passes each one to `check_profile_folder`, and returns as soon as one of them gives an error. The result is correct as a refusal, but it is incomplete as a report, because the folders after the failing one are never tried.

That matters because these folders often fail together. A home folder with the wrong owner or a read-only mount probably affects more than one of them. The user then corrects the data folder, starts Velk again, and meets the same kind of message about the configuration folder. Nothing prevents the first launch from finding both problems, since trying one folder does not depend on another having passed.

Take `XDG_DATA_HOME=/tmp/a`, where `/tmp/a` is a regular file, and `XDG_CONFIG_HOME=/tmp/b`, where `/tmp/b` is a directory in which this user may not create anything. The cache folder is fine. The present loop tries `/tmp/a/com.velk.editor`, gets error 20 and returns "failed to build Velk: the data folder /tmp/a/com.velk.editor cannot be used: Not a directory (os error 20)". The folder under `/tmp/b` is not mentioned.

With the new loop the same environment gives that same first line, followed by a second one: "the configuration folder /tmp/b/com.velk.editor cannot be used: Permission denied (os error 13)". The cache folder adds nothing because it passed. If `/tmp/a` is the only problem, the result is the first line alone, character for character what it is today.

The smallest solution would be to collect the strings from `check_profile_folder` and join them. Each of those strings begins with "failed to build Velk: ", however, so a report on three folders would say that three times. I prefer to separate finding the failure from wording it. `try_folder` answers 0 or an errno value, `FolderFailure` keeps the role, the path and that number together, and `folders_error` writes the opening once and then one clause per folder.

`check_profile_folder` stays as a public function with the same signature, and the native tests call it directly. It becomes a thin wrapper that runs `try_folder` and hands a single failure to `folders_error`. Because one function words both cases, the text for one folder and the text for several cannot drift apart. The wording for a single failure is assembled from the same pieces in the same order as in `folder_error`.

The checks themselves keep their order and their numbers. A failure in `create_directories` still reports the value of its error code, a path that is not a directory still reports `ENOTDIR`, and a failed `open` still reports `errno`. In the last case `try_folder` returns `errno` immediately after the call, so no other call can overwrite it. An answer of 0 is safe as the sign of success, because each failing branch yields a nonzero value.

One side effect changes. Today a bad data folder means that the configuration and cache folders are not touched during that launch. From now on they are tried as well, so a missing one is created and briefly holds the probe file. I accept this, because it is exactly what a successful launch does with them, and because their usability cannot be known without trying. A folder that cannot be resolved is still skipped by the same `continue`, so it never appears in the report as a failure.

A message can now have several lines, and this affects `report_start_failure`. It prints "[velk] " once in front of the whole message, so the second and third folder would appear on the error stream without any sign of where they come from. Anyone who filters a log by that prefix would lose exactly the information that this change provides. `with_report_prefix` therefore puts the prefix at the start and again after each newline. A message without a newline is printed exactly as before.

An alternative is to join the folders with semicolons and leave the printing alone. I decide against it because paths can be long and each clause already contains colons and parentheses, so three of them in one paragraph are hard to read in a dialog. Newlines need no further work there: the message is passed through "%s" as the secondary text, which shows them as line breaks. The dialog receives the plain message, since the prefix belongs to the error stream only.

The callers need no adjustment. The application takes the error from `check_profile_folders` and passes it to `report_start_failure`, so the longer text reaches both the error stream and the dialog by the existing route. Two comments do need correcting: the description at the top says that the check stops at the first error, and the remark beside `gtk_init_check` speaks of one printed line.

A test should point the three XDG variables at temporary folders and make two of them unusable, ideally with a regular file in place of the parent directory, because that also fails for the super-user. It should expect both roles in order, exactly one newline and a single "failed to build Velk: ". A second case with one bad folder should compare the result with that of `check_profile_folder` for the same role and path. A third should make only the data folder fail and confirm that the missing cache folder exists afterwards. For the output, capturing the error stream with `show_dialog` false and a message of two lines is enough to pin the prefix on both.

@@ -1,9 +1,10 @@
 /*
  * Tries out the per-user folders and takes the data folder's lock, handing failures back as
- * ready-made text. check_profile_folders resolves the folders in turn, passes them to
- * check_profile_folder and stops at the first error; lock_profile works separately through flock,
- * and report_start_failure shows a message to the user. The lock lasts as long as the returned
- * descriptor stays open, so the caller must keep it.
+ * ready-made text. check_profile_folders resolves the folders in turn, tries each one and joins
+ * the failures into one text with a line per folder; check_profile_folder does this for a single
+ * folder. lock_profile works separately through flock, and report_start_failure shows a message to
+ * the user. The lock lasts as long as the returned descriptor stays open, so the caller must keep
+ * it.
  */
 #include "framework/profile_guard.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/paths.h"
 
@@ -25,31 +27,62 @@
 namespace {
 
 constexpr std::string_view kLockName = ".instance-lock";
+constexpr std::string_view kReportPrefix = "[velk] ";
+
+struct FolderFailure {
+  std::string_view role;
+  fs::path folder;
+  int number;  // an errno value
+};
 
 std::string os_error(int number) {
   return std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
 }
 
-std::string folder_error(std::string_view role, const fs::path& folder, int number) {
-  return "failed to build Velk: the " + std::string(role) + " folder " + folder.string() +
-         " cannot be used: " + os_error(number);
+// One opening for the whole text, then a line for each folder.
+std::string folders_error(const std::vector<FolderFailure>& failures) {
+  std::string text = "failed to build Velk: ";
+  for (const auto& failure : failures) {
+    if (&failure != &failures.front()) text += '\n';
+    text += "the " + std::string(failure.role) + " folder " + failure.folder.string() +
+            " cannot be used: " + os_error(failure.number);
+  }
+  return text;
+}
+
+// Marks every line of the message, so that a log filtered by the prefix keeps all of them.
+std::string with_report_prefix(const std::string& message) {
+  std::string text(kReportPrefix);
+  for (char c : message) {
+    text += c;
+    if (c == '\n') text += kReportPrefix;
+  }
+  return text;
+}
+
+// Creates the folder when missing, then makes and removes a file in it. Answers 0 when that works,
+// else an errno value for the step that failed.
+int try_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec.value();
+  if (!fs::is_directory(folder, ec)) return ENOTDIR;
+  // Permission bits alone do not tell (read-only mounts, ownership, the super-user): try.
+  fs::path probe = folder / (".velk-write-check-" + std::to_string(::getpid()));
+  // O_EXCL makes success mean that a new file was created, not that an old one could be opened;
+  // the process id in the name keeps two running launches from choosing the same one.
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_profile_folder(std::string_view role, const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(folder_error(role, folder, ec.value()));
-  if (!fs::is_directory(folder, ec)) return std::unexpected(folder_error(role, folder, ENOTDIR));
-  // Permission bits alone do not tell (read-only mounts, ownership, the super-user): try.
-  fs::path probe = folder / (".velk-write-check-" + std::to_string(::getpid()));
-  // O_EXCL makes success mean that a new file was created, not that an old one could be opened;
-  // the process id in the name keeps two running launches from choosing the same one.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(folder_error(role, folder, errno));
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (int number = try_folder(folder); number != 0)
+    return std::unexpected(folders_error({FolderFailure{role, folder, number}}));
   return {};
 }
 
@@ -60,11 +93,15 @@
   };
   static constexpr Folder kFolders[] = {
       {"data", common::app_data_dir}, {"configuration", common::app_config_dir}, {"cache", common::app_cache_dir}};
+  // A failure does not end the loop: one launch names all the folders that need attention.
+  std::vector<FolderFailure> failures;
   for (const auto& folder : kFolders) {
     auto path = folder.resolve();
     if (!path) continue;  // no home folder: the callers fall back on their own
-    if (auto checked = check_profile_folder(folder.role, *path); !checked) return checked;
+    if (int number = try_folder(*path); number != 0)
+      failures.push_back(FolderFailure{folder.role, *path, number});
   }
+  if (!failures.empty()) return std::unexpected(folders_error(failures));
   return {};
 }
 
@@ -91,9 +128,9 @@
 }
 
 void report_start_failure(const std::string& message, bool show_dialog) {
-  std::fprintf(stderr, "[velk] %s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", with_report_prefix(message).c_str());
   // gtk_init_check answers false without a display, where gtk_init would end the process; the
-  // printed line is then the whole report.
+  // printed text is then the whole report.
   if (!show_dialog || !gtk_init_check(nullptr, nullptr)) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                              "%s", "Velk 无法启动 (Velk cannot start)");
